The test of the v2 layer mapping view reads back only part of what it sets. The component count of an alternate pair and the depth and channel of a skip DMA load are set but left unchecked, so a conversion that mixed them up would still pass. The dual-output store's own record is not set at all, and the only routing case is one store that counts as a source. Please check those values, and cover a store that acts as a destination, a layer with two stores, and a bare mapping with a point-to-point input. Wrong values here would probably end up in register words.

The view test fills a LayerMapping by hand, converts it with view_of and reads the result back under the recorders' names. The conversion is mostly positional: view_of builds MergeView, AltLayerView, StoreChannelView and LoadChannelView from brace lists. Several neighbouring members in those lists share a type, so two of them can trade places and still compile. A test that reads back only some members misses exactly that mistake, and this is the gap I want to close.

The skip DMA load shows it best. The test sets SkipDmaLoadChannelInfo{6, 2, 3, 32} and then checks source_index against 6 and channel_offset against 32. Its own comment admits that the middle fields are not checked. If the conversion delivered frame_delay 3 and channel_key 2, the present checks would all pass. With the new checks, frame_delay must be 2 and channel_key must be 3, so the same swap fails on both.

The alternate pair has the same weakness. AltLayerMapInfo{true, 5, 2} is read back as second_of_pair 1 and partner_index 2, while the 5 is ignored, as the comment above it says. A component_count left at its default of 0 would go unnoticed today. Checking it against 5u costs one line. Both comments become false once these values are read, so I rewrite them to say which names the values come back under.

The store record {4, 1, 3} is checked for its delay and its source flag but not for its channel, so I add channel_key 3. The dual-output store has a record of its own, which this test never fills even though its layer is marked as dual output. I give it {2, 0, 5}, which differs from the main record in all three positions. If view_of read the main record for both, frame_delay would come back as 4 instead of 2 and the test would fail. I assert that the optional holds a value before dereferencing it.

For the merge record I set dual_output_index to 10 and not_first to true, since their defaults of 0 and false could not tell a copied value from a forgotten one. The 10 also differs from the merge index 9, so the two indexes cannot be confused. I leave dual_output_direct at its default and expect false. It shares the bool type with not_first, so the opposite values catch a mix-up of the two. The three shift tensors stay null here, because building them would bring tensor construction into a test that is about plain values.

Routing needs more than field checks. In the existing case tnp_b_skipdma is true, so the store counts as a source, and the test checks only that sources() has two entries. A list in the wrong order, or one holding some other component, would have the same size. I keep the size check and also compare the list with the layer's own NP followed by the store. I expect destinations() to be empty as well, because this mapping names no outbound components and its store already counts as a source.

The opposite routing gets a test of its own: a mapping with one inbound NP, one outbound NP, one store and tnp_b_skipdma at its default of false. The sources must then be the inbound NP alone, and the destinations the outbound NP followed by the store. That layer is not dual output, so its single store must be the main store and the dual-output lookup must return null. This mirrors the existing case, where the only store belongs to the second output and skipdma_store() is null.

With two stores, the view's contract makes the first one the main store and the last one the dual-output store. I compare the returned pointers with the addresses of the entries in the view's skipdma_stores instead of comparing component values. The pointers show which entry was chosen without relying on how two components differ, and they also confirm that the lookup points into the view itself.

The last case is a nearly empty mapping with only sources_p2p set. The present test checks both p2p flags together and expects false, so a conversion that dropped the input flag would pass. Setting just the input side shows that it arrives and that it does not land in p2p_out. The same mapping shows that absent records stay empty optionals instead of turning into default-filled ones, and that the destination index stays at 0xFF.

I considered extending the one existing mapping to cover all of this, but the routing cases contradict each other: a store cannot be a source and a destination at once, and a layer has either one store or two. Separate small tests keep each mapping readable and make a failure point at one rule. Everything uses the helpers already called here and the public members of the mapping and the view, so only the test program changes. I also update the opening comment, because the view tests now cover where the stores are placed as well as the renamed fields.

@@ -3,8 +3,9 @@
  * sizers and recorders, and they share its constraints. The recorders refuse unmapped or
  * unsupported layers and produce SCC and EPG words whose fields are checked, including overflow.
  * The memory sizer gives sizes for CNP inputs, FNP weights and skip DMA stores. LayerMappingView
- * carries a LayerMapping's fields under the recorders' names. The V2Recorders fixture builds a
- * device and the recorders that read it.
+ * carries a LayerMapping's fields under the recorders' names, and places the skip DMA stores among
+ * the sources or the destinations. The V2Recorders fixture builds a device and the recorders that
+ * read it.
  */
 #include <gtest/gtest.h>
 
@@ -242,13 +243,15 @@
   m.merge_info->is_add = true;
   m.merge_info->layer_index = 9;
   m.merge_info->dual_output = true;
-  // Only the first and last fields are read back, as second_of_pair 1 and partner_index 2.
+  m.merge_info->dual_output_index = 10;
+  m.merge_info->not_first = true;
+  // The three fields come back as second_of_pair 1, component_count 5 and partner_index 2.
   m.alt_info = std::make_unique<AltLayerMapInfo>(AltLayerMapInfo{true, 5, 2});
   m.sram_output_offset = std::make_unique<uint32_t>(16);
   m.tnp_b_skipdma = true;
   m.skipdma_store_info = std::make_unique<SkipDmaStoreChannelInfo>(SkipDmaStoreChannelInfo{4, 1, 3});
-  // The first and last fields come back as source_index and channel_offset; the middle fields are
-  // not checked.
+  m.skipdma_store_dual_output_info = std::make_unique<SkipDmaStoreChannelInfo>(SkipDmaStoreChannelInfo{2, 0, 5});
+  // The four fields come back as source_index, frame_delay, channel_key and channel_offset.
   m.skipdma_load_info = std::make_unique<SkipDmaLoadChannelInfo>(SkipDmaLoadChannelInfo{6, 2, 3, 32});
   m.skipdma_stores = {v2_test::at(5, 1, 0, T::SKIP_DMA_STORE, 4)};
   // Listing the layer's own components as an input makes sources() count them before the store,
@@ -264,12 +267,22 @@
   ASSERT_TRUE(v.merge && v.alt && v.store_info && v.load_info && v.start_neuron_offset);
   EXPECT_TRUE(v.merge->is_add && v.merge->dual_output);
   EXPECT_EQ(v.merge->merge_index, 9u);
+  EXPECT_EQ(v.merge->dual_output_index, 10);
+  EXPECT_TRUE(v.merge->not_first && !v.merge->dual_output_direct);
   EXPECT_EQ(v.alt->second_of_pair, 1);
+  EXPECT_EQ(v.alt->component_count, 5u);
   EXPECT_EQ(v.alt->partner_index, 2);
   EXPECT_EQ(*v.start_neuron_offset, 16);
   EXPECT_EQ(v.store_info->frame_delay, 4);
   EXPECT_EQ(v.store_info->source_flag, 1);
+  EXPECT_EQ(v.store_info->channel_key, 3);
+  ASSERT_TRUE(v.dual_output_store_info.has_value());
+  EXPECT_EQ(v.dual_output_store_info->frame_delay, 2);
+  EXPECT_EQ(v.dual_output_store_info->source_flag, 0);
+  EXPECT_EQ(v.dual_output_store_info->channel_key, 5);
   EXPECT_EQ(v.load_info->source_index, 6);
+  EXPECT_EQ(v.load_info->frame_delay, 2);
+  EXPECT_EQ(v.load_info->channel_key, 3);
   EXPECT_EQ(v.load_info->channel_offset, 32u);
   // No p2p link is set on the mapping, so both view flags stay false.
   EXPECT_FALSE(v.p2p_in || v.p2p_out);
@@ -277,6 +290,46 @@
   EXPECT_EQ(v.skipdma_store(), nullptr);
   ASSERT_NE(v.skipdma_store_dual_output(), nullptr);
   EXPECT_EQ(v.sources().size(), 2u);  // the inbound NP, then the store
+  EXPECT_EQ(v.sources(), (ComponentList{m.components->at(0), m.skipdma_stores.at(0)}));
+  EXPECT_TRUE(v.destinations().empty());
+}
+
+// Without tnp_b_skipdma the store receives the layer's output, after the outbound NP.
+TEST(V2LayerMappingView, AStoreIsADestinationUnlessItCountsAsASource) {
+  const hw::Component inbound = v2_test::np(2, 1, 0);
+  const hw::Component outbound = v2_test::np(3, 1, 0);
+  const hw::Component store = v2_test::at(5, 1, 0, T::SKIP_DMA_STORE, 4);
+  LayerMapping m(2);
+  m.input_components = {std::make_shared<ComponentList>(ComponentList{inbound})};
+  m.output_components = {std::make_shared<ComponentList>(ComponentList{outbound})};
+  m.skipdma_stores = {store};
+  const v2::LayerMappingView v = v2::view_of(m);
+  EXPECT_EQ(v.sources(), ComponentList{inbound});
+  EXPECT_EQ(v.destinations(), (ComponentList{outbound, store}));
+  // The only store of a layer without a dual output is its main store.
+  EXPECT_EQ(v.skipdma_store(), &v.skipdma_stores.at(0));
+  EXPECT_EQ(v.skipdma_store_dual_output(), nullptr);
+}
+
+// With two stores the first is the main one and the last the dual-output one.
+TEST(V2LayerMappingView, TwoStoresOfADualOutputLayer) {
+  LayerMapping m(2);
+  m.merge_info = std::make_unique<MergeLayerMapInfo>();
+  m.merge_info->dual_output = true;
+  m.skipdma_stores = {v2_test::at(5, 1, 0, T::SKIP_DMA_STORE, 4), v2_test::at(5, 1, 0, T::SKIP_DMA_STORE, 5)};
+  const v2::LayerMappingView v = v2::view_of(m);
+  EXPECT_EQ(v.skipdma_store(), &v.skipdma_stores.at(0));
+  EXPECT_EQ(v.skipdma_store_dual_output(), &v.skipdma_stores.at(1));
+}
+
+// Records the mapping does not have stay absent, and the input's p2p flag keeps to its own side.
+TEST(V2LayerMappingView, ABareMappingWithAPointToPointInput) {
+  LayerMapping m(2);
+  m.sources_p2p = true;
+  const v2::LayerMappingView v = v2::view_of(m);
+  EXPECT_TRUE(v.p2p_in && !v.p2p_out);
+  EXPECT_EQ(v.destination_index, 0xFF);
+  EXPECT_FALSE(v.merge || v.alt || v.store_info || v.dual_output_store_info || v.load_info || v.start_neuron_offset);
 }
 
 }  // namespace
